When an exception escapes the client's main body, the process exits with status 1 and main says nothing about why. Such a failure should be reported on standard error in the usual quoted "Error: " form, with the exception's own text where it has one. With "--events", the host application should also receive an error event and a failed state. The exit status stays 1.

In main, the completion handler passed to asio::co_spawn receives a std::exception_ptr named failure, but it only uses it as a boolean: status becomes 1 if failure is set, and result otherwise. The exception object is then dropped, the runtime is stopped, the workers are joined and main returns the status. The comment on main in startup.h promises 1 "on a reported failure", yet on this path main reports nothing. Whoever started the client sees a bare exit, and a host reading events gets no reason from main either.

The cause is that the handler is the last place that holds the exception, so the report has to start from there. I keep the pointer in a local variable and report it after every worker has joined, rather than writing from inside the handler. The handler runs on whichever thread is serving the io_context, while other workers may still be producing output. After the joins no runtime thread can write between the event lines and the final error line. Wrapping the whole of run_mode in a try block would also work, but it would report while those workers are still running.

The text comes from rethrowing the pointer. A std::exception contributes its what() text, and anything else gets a plain sentence. Since what() may hold arbitrary bytes, I pass it through common::unicode::to_valid_utf8 before it goes into an event. For the host I send an ErrorEvent and a StateEvent with AgentState::Failed, because the session may already have announced another state and the host should not keep showing it. These events go out only when "--events" is among the arguments. Standard output may otherwise be carrying something else, such as a tool relay's frames, so an extra line there would do harm. The configuration given to client::emit is Config::defaults() with events switched on, since main does not have the parsed one.

Take a std::runtime_error with the text "pipe is gone" that escapes run_mode. Today status becomes 1 and main writes nothing. Afterwards standard error carries Error: "The client stopped unexpectedly: pipe is gone" and the status is still 1. With "--events", the same sentence, without the outer quotes, is also the message of the error event and the detail of the failed state. If the code throws an int, the sentence is "The client stopped unexpectedly." and the rest is the same.

A normal finish leaves the saved pointer empty, so main returns status exactly as it does now, including a 1 that run_mode returned itself. A test should pin down the standard error line and the status for both kinds of exception, and check that the two events appear only with "--events". Provoking an escaping exception through main probably needs a failure deep in the session, so how to trigger one in a test still has to be checked.

@@ -121,6 +121,28 @@
 
 namespace {
 
+// An exception that escaped the main body: written like an error returned by a mode, and with
+// "--events" first told to the host as an error and a failed state. Without that option nothing
+// goes to standard output, which may be carrying a relay's frames. Gives status 1.
+int fail_unexpectedly(const std::exception_ptr& failure, const std::vector<std::string>& args) {
+  std::string error = "The client stopped unexpectedly";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    error += ": " + common::unicode::to_valid_utf8(e.what());
+  } catch (...) {
+    error += ".";
+  }
+  if (std::find(args.begin(), args.end(), "--events") != args.end()) {
+    Config events_only = Config::defaults();
+    events_only.events = true;
+    client::emit(events_only, common::message::ErrorEvent{error});
+    client::emit(events_only, common::message::StateEvent{common::message::AgentState::Failed, error});
+  }
+  std::fflush(stdout);
+  return fail(error);
+}
+
 // The main body: picks the mode and runs it; gives the exit status.
 asio::awaitable<int> run_mode(std::vector<std::string> args) {
   for (const auto& arg : args) {
@@ -190,14 +212,17 @@
   }();
   runtime->restart();
   int status = 1;
+  std::exception_ptr escaped;  // reported once the workers are done, so that no line mixes with it
   asio::co_spawn(*runtime, run_mode(args), [&](std::exception_ptr failure, int result) {
     status = failure ? 1 : result;
+    escaped = failure;
     runtime->stop();
   });
   std::vector<std::thread> workers;
   for (unsigned i = 1; i < threads; ++i) workers.emplace_back([&] { runtime->run(); });
   runtime->run();
   for (auto& worker : workers) worker.join();
+  if (escaped) return fail_unexpectedly(escaped, args);
   return status;
 }
 
